The code that builds and takes down a pipeline repeats itself. Opening an output and giving it to playbin are written out separately for sound and pictures, in two different places. Closing a track and disposing of the pipeline each change the state and release the file on their own. Disposal also has to guess, member by member, how far building got. This makes it easy to treat one output or one way of stopping differently by mistake.

Each of these rules should be stated once, and disposal should have a single test for "nothing is built". Callers must get the same results and failure reasons as today.

I start with the outputs, because their handling is split across two functions. `open_outputs` calls `gst_output_open` for the sound and, if `plan.video` is set, for the pictures. Later `gst_pipeline_build` sets `audio-sink` on playbin, and then tests `video_sink` again to decide whether to set `video-sink`. That second test only recovers something `open_outputs` already knew. The last line of `open_outputs`, `!plan.video || pipeline->video_sink != nullptr`, likewise repeats the condition of the block just above it.

Stopping has the same kind of repetition. `gst_pipeline_close` moves playbin to `GST_STATE_READY` if there is a playbin, and then calls `close_file`. `gst_pipeline_dispose` moves it to `GST_STATE_NULL` behind the same null test, and calls `close_file` near its end. Only the target state differs, yet a reader has to compare two functions to find that out.

Disposal then tests `playbin` twice and `bus` once. The separate test for `bus` is needed because `gst_pipeline_build` fetches the bus only after the outputs are open. If an output fails to open, the build calls `gst_pipeline_dispose` with a playbin but no bus. So a half-built pipeline has a shape of its own, and only the order of the build causes it.

For the outputs I want one small helper, `add_output`, which opens a sink from a description, sets it on playbin under a given property name and returns it. If `gst_output_open` returns null, the helper sets no property and returns null, and the reason is already in `*why`. `open_outputs` can then read as plain steps: sound first, stop if that failed, succeed if no pictures are needed, otherwise open the picture output and report whether it is there. The fallback to `NO_VIDEO_OUTPUT` for an empty description stays in `open_outputs`, since it concerns pictures alone.

I could instead keep opening and setting apart and merely loop over the two sinks in `gst_pipeline_build`. That would still leave a null test there for the optional picture output, so the knowledge would remain in two places. Setting the property right after a successful open removes the test altogether.

This does change one internal moment. When the sound output opens and the picture output fails, playbin already holds the sound output as its `audio-sink`, which it does not today. I consider that safe, because a completed pipeline is in the same position when it is disposed of before any track is opened. `gst_output_close` still closes the sink and drops our own reference before playbin is released, so the order that the comment about the outputs asks for remains.

For stopping, I let `close_file` grow into `leave_track`, which takes the state to go to. It changes the state if there is a playbin, then closes the descriptor if one is still held, and sets `file` to -1. `gst_pipeline_close` becomes one call with `GST_STATE_READY`, and `gst_pipeline_dispose` starts with the same call and `GST_STATE_NULL`. I do not want disposal to call `gst_pipeline_close` first, even though that looks shorter. After a failed build playbin has not been started yet, so asking for READY would move it upwards just to bring it down again.

The consequence for disposal is that an unclaimed descriptor is closed before the bus and the outputs are released, rather than after them. The state change still comes first, and that is the order `gst_pipeline_close` already relies on. The bus and the sinks do not use `pipeline->file`, so nothing between the old and the new moment depends on it being open.

To remove the half-built shape, I fetch the bus right after `gst_object_ref_sink`, before any output is tried. From then on a playbin always comes with its bus, and disposal can return early when `playbin` is null. The sync handler is still installed at the end of a successful build, so `plan.heard` is not connected any sooner. On the failure path disposal now clears a handler that was never set, which is harmless. The early return also skips resetting the structure, but without a playbin the other members are still at their defaults, and `leave_track` has just set `file` to -1.

Take a plan with `video` true and an empty `video_output`, where both outputs open. Today `shown` is `fakesink sync=true`, both sinks are stored, and `gst_pipeline_build` then sets both properties and returns true. With the new code `shown` has the same value, each property is set as its sink opens, and the result is again true. With `video` false, `video_sink` stays null and no `video-sink` is set, both today and afterwards.

Now take disposal of a built pipeline whose `file` is 7. Today playbin goes to NULL, the bus and the outputs are released, playbin is unreferenced, and only then is descriptor 7 closed. With the new code descriptor 7 is closed directly after the change to NULL, and the rest follows in the same order. Either way the structure ends up equal to `gst_pipeline{}`. For a pipeline that was never built, both versions leave every member at its default.

The callers need no change. The drive code builds, opens, closes and disposes through the same signatures, and it passes `why` to the build as before. Tests should pin down the failure paths most of all: a sound output that cannot be opened, and a picture output that fails after the sound output has opened. Both should return false with a reason and leave `playbin`, `bus` and both sinks null. Disposing twice in a row should be harmless, and a descriptor still held should be closed exactly once by either way of stopping.

@@ -15,17 +15,31 @@
 
 static constexpr const char* NO_VIDEO_OUTPUT = "fakesink sync=true";
 
-/* Creates the outputs; on failure what there is stays for the caller to dispose of. */
+/* Opens an output and sets it as the named property of playbin. Returns a reference that the
+ * caller owns, or null with the reason in *why. */
+static GstElement* add_output(GstElement* playbin, const char* property,
+                              const std::string& description, uint32_t number, std::string* why) {
+    GstElement* sink = gst_output_open(description, number, why);
+    if (sink != nullptr) {
+        g_object_set(playbin, property, sink, nullptr);
+    }
+    return sink;
+}
+
+/* Creates the outputs and gives them to playbin; on failure what there is stays for the caller to
+ * dispose of. */
 static bool open_outputs(gst_pipeline* pipeline, const gst_pipeline_plan& plan, std::string* why) {
-    pipeline->audio_sink = gst_output_open(plan.audio_output, plan.number, why);
+    pipeline->audio_sink = add_output(pipeline->playbin, "audio-sink", plan.audio_output,
+                                      plan.number, why);
     if (pipeline->audio_sink == nullptr) {
         return false;
     }
-    if (plan.video) {
-        const std::string shown = plan.video_output.empty() ? NO_VIDEO_OUTPUT : plan.video_output;
-        pipeline->video_sink = gst_output_open(shown, plan.number, why);
+    if (!plan.video) {
+        return true;
     }
-    return !plan.video || pipeline->video_sink != nullptr;
+    const std::string shown = plan.video_output.empty() ? NO_VIDEO_OUTPUT : plan.video_output;
+    pipeline->video_sink = add_output(pipeline->playbin, "video-sink", shown, plan.number, why);
+    return pipeline->video_sink != nullptr;
 }
 
 /* The source of the track was made. Whatever other sources a file asks for get nothing. */
@@ -36,7 +50,12 @@
     }
 }
 
-static void close_file(gst_pipeline* pipeline) {
+/* Takes playbin, if there is one, to a state without a track. Then closes the file, if no source
+ * has taken it over. */
+static void leave_track(gst_pipeline* pipeline, GstState state) {
+    if (pipeline->playbin != nullptr) {
+        gst_element_set_state(pipeline->playbin, state);
+    }
     if (pipeline->file >= 0) {
         close(pipeline->file);
     }
@@ -52,16 +71,13 @@
         return false;
     }
     gst_object_ref_sink(pipeline->playbin);
+    /* Before anything else can fail: whatever has a playbin has its bus too. */
+    pipeline->bus = gst_element_get_bus(pipeline->playbin);
     if (!open_outputs(pipeline, plan, why)) {
         gst_pipeline_dispose(pipeline);
         return false;
     }
-    g_object_set(pipeline->playbin, "audio-sink", pipeline->audio_sink, nullptr);
-    if (pipeline->video_sink != nullptr) {
-        g_object_set(pipeline->playbin, "video-sink", pipeline->video_sink, nullptr);
-    }
     g_signal_connect(pipeline->playbin, "source-setup", G_CALLBACK(hand_over), pipeline);
-    pipeline->bus = gst_element_get_bus(pipeline->playbin);
     gst_bus_set_sync_handler(pipeline->bus, plan.heard, plan.heard_data, nullptr);
     return true;
 }
@@ -76,27 +92,21 @@
 }
 
 void gst_pipeline_close(gst_pipeline* pipeline) {
-    if (pipeline->playbin != nullptr) {
-        gst_element_set_state(pipeline->playbin, GST_STATE_READY);
-    }
-    close_file(pipeline);
+    leave_track(pipeline, GST_STATE_READY);
 }
 
 void gst_pipeline_dispose(gst_pipeline* pipeline) {
-    if (pipeline->playbin != nullptr) {
-        gst_element_set_state(pipeline->playbin, GST_STATE_NULL);
+    leave_track(pipeline, GST_STATE_NULL);
+    /* Without a playbin there is no bus and no output either. */
+    if (pipeline->playbin == nullptr) {
+        return;
     }
-    if (pipeline->bus != nullptr) {
-        gst_bus_set_sync_handler(pipeline->bus, nullptr, nullptr, nullptr);
-        gst_object_unref(pipeline->bus);
-    }
+    gst_bus_set_sync_handler(pipeline->bus, nullptr, nullptr, nullptr);
+    gst_object_unref(pipeline->bus);
     /* The outputs last: one that was never linked is still open and would be lost that way. */
     gst_output_close(pipeline->audio_sink);
     gst_output_close(pipeline->video_sink);
-    if (pipeline->playbin != nullptr) {
-        gst_object_unref(pipeline->playbin);
-    }
-    close_file(pipeline);
+    gst_object_unref(pipeline->playbin);
     *pipeline = gst_pipeline{};
 }
 
